Producing a summary does the same work several times over. A key that is new to a table is searched for twice before its row is made, although the second search can only succeed once the table is full. Printing copies the message names and failure report texts out of their tables and copies the lists again to sort them. It also looks each name up again for its counts. On a large log with many different names or long failure reports, this costs time and memory. Cut this repeated searching and copying, and keep the printed summary exactly as it is.

Two stretches of this code do work whose result they already have. The first is Table's operator[], which runs for the records of a log as they are counted. The second is Print, which turns the finished tables into sorted lists. Both costs grow with the number of distinct keys and with the length of those keys, so a log with many different failure reports is the worst case.

In operator[], a key that is not found goes on to the test against kKeys. If the table is not full, key is unchanged, yet rows_.find(key) runs again and must miss again, because nothing has been inserted in between. Then rows_[keys_.back()] searches a third time while it inserts. The second find is only useful when key has just become "(others)", since that row may already exist. I therefore move the second find and its return inside the branch for a full table.

Take a table with 3 rows and a key it does not hold. Today that key goes through find, find and the inserting operator[] of rows_, so there are three searches over the same text. With the new lines there are two. With 10000 rows and a fresh key, the present code searches for the key and then for "(others)", and the new code does exactly the same. The first overflow still creates the "(others)" row, so the limit of 10001 rows in the comment still holds.

In Print, the larger cost is copying. MostFirst takes its vector by value, and every caller passes an lvalue, so the strings in the vector are duplicated before they are sorted. For names and failure texts, the strings in that vector are themselves copies of table keys. A failure text is the whole report, and TL_Splitter's kLimit lets a line keep up to 64 * 1024 bytes, so a table with thousands of long reports probably needs two further sets of large strings at print time. Sorting in place through a pointer removes one set, and holding std::string_view removes the other.

The views are safe here because Print is const and adds nothing to the tables, and the strings in keys_ do not move. The places list can hold views as well, this time of the keys in merged, which is a local map that outlives the list. Comparing two string_view values gives the same order as comparing the std::string values they view, so the rule for equal counts is unaffected.

For the names I also want to stop going back to names.Rows().at(row.first), which happens once per name in the message table and again in the filter for unhandled messages. If byCount holds a pointer to the Counts next to the name, both loops read it directly. MostFirst then has to sort rows whose second member is either a number or such a pointer, so a small overloaded CountOf supplies the number to compare. A second comparator for names alone would also work, but it would state the tie rule twice.

Take the names b with 3 messages, a with 3 and c with 5. The present lines build three strings, copy all three again for MostFirst, and make six at() lookups across the two loops. The new lines build three pairs of a view and a pointer, sort those pairs, and make no lookup. Both versions list c, a, b, because the counts come first and the name settles the tie between a and b.

Classes are the one list that should keep its own strings. They are sorted by the text that Quoted returns, and that order can differ from the order of the raw keys. With equal counts, the classes a and a b come out today with "a b" first, because the blank sorts before the closing quote, whereas the raw keys would put a first. Sorting views of the keys would change the output, so I keep the quoted strings and only drop the copy made for sorting.

Printing a view needs care, since it has no c_str(). The format %-24.*s takes the length as a precision and still pads to 24 columns, so WM_SIZE gets its 17 blanks as before, and a longer name is not truncated. In the failure loop, the conditional expression now mixes a std::string from TL_Place with a view, so I call TL_Visible in each branch. That keeps the types plain and avoids the copy that the fallback makes today.

Print's signature does not change, and src/tlcommand.cpp keeps calling summary.Print(c.out, a.path). A test should compare the full printed text for a log with tied counts, the two class names above, a name longer than 24 characters, a message that no map handles and a repeated failure report. A second test should feed more than 10000 distinct keys, and check that the surplus lands in one "(others)" row while known keys keep their own counts.

@@ -14,9 +14,11 @@
   // With 10000 rows a new key becomes "(others)", looked up again because that row may be there by
   // now. The row itself comes on top, so a table ends at 10001 rows at most; keys already known
   // keep their own.
-  if (rows_.size() >= kKeys) key = "(others)";
-  found = rows_.find(key);
-  if (found != rows_.end()) return found->second;
+  if (rows_.size() >= kKeys) {
+    key = "(others)";
+    found = rows_.find(key);
+    if (found != rows_.end()) return found->second;
+  }
   // The copy is made before the row, so the row's view points at the copy and not at the caller's
   // text. A new row starts with its counts at zero.
   keys_.emplace_back(key);
@@ -58,14 +60,19 @@
 
 namespace {
 
+// The number a row is sorted by: its count, or the messages of a name's Counts.
+long long CountOf(long long count) { return count; }
+long long CountOf(const TL_Summary::Counts* counts) { return counts->messages; }
+
+// Sorts in place, so that no row is copied.
 template <class Row>
-std::vector<Row> MostFirst(std::vector<Row> rows) {
+void MostFirst(std::vector<Row>* rows) {
   // Equal counts go by name, since the hash table's order is arbitrary: b 3, a 3, c 5 comes out as
   // c, a, b.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  std::sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+    long long countA = CountOf(a.second), countB = CountOf(b.second);
+    return countA != countB ? countA > countB : a.first < b.first;
   });
-  return rows;
 }
 
 std::string Quoted(std::string_view s) { return '"' + TL_Visible(s) + '"'; }
@@ -87,46 +94,56 @@
   if (bad) fprintf(out, " (the first at line %lld)", firstBad);
   fprintf(out, "\n");
 
-  std::vector<std::pair<std::string, long long>> byCount;
-  for (const auto& row : names.Rows()) byCount.emplace_back(std::string(row.first), row.second.messages);
-  byCount = MostFirst(byCount);
+  // Views of the table's keys and pointers to its counts: the tables do not change while they are
+  // printed, so nothing needs a copy or a second lookup.
+  std::vector<std::pair<std::string_view, const Counts*>> byCount;
+  byCount.reserve(names.Rows().size());
+  for (const auto& row : names.Rows()) byCount.emplace_back(row.first, &row.second);
+  MostFirst(&byCount);
   fprintf(out, "\nMessages: %zu names\n", byCount.size());
   fprintf(out, "  %-24s %9s %9s %9s %9s %9s\n", "name", "count", "map", "default", "none", "no result");
   for (const auto& row : byCount) {
-    const Counts& c = names.Rows().at(row.first);
+    const Counts& c = *row.second;
     long long answered = c.map + c.byDefault + c.none;
     // A log can hold more results than messages for a name: 5 messages with 3 results leave 2, but
     // 3 with 5 show 0, not -2.
-    fprintf(out, "  %-24s %9lld %9lld %9lld %9lld %9lld\n", row.first.c_str(), c.messages, c.map, c.byDefault,
-            c.none, c.messages > answered ? c.messages - answered : 0);
+    fprintf(out, "  %-24.*s %9lld %9lld %9lld %9lld %9lld\n", static_cast<int>(row.first.size()),
+            row.first.data(), c.messages, c.map, c.byDefault, c.none,
+            c.messages > answered ? c.messages - answered : 0);
   }
 
-  std::vector<std::pair<std::string, long long>> rows;
-  for (const auto& row : classes.Rows()) rows.emplace_back(Quoted(row.first), row.second);
-  fprintf(out, "\nClasses: %zu\n", rows.size());
-  for (const auto& row : MostFirst(rows)) fprintf(out, "  %-40s %9lld\n", row.first.c_str(), row.second);
+  // Classes are sorted by their quoted text, not by the table's keys, so these rows own strings.
+  std::vector<std::pair<std::string, long long>> quoted;
+  quoted.reserve(classes.Rows().size());
+  for (const auto& row : classes.Rows()) quoted.emplace_back(Quoted(row.first), row.second);
+  MostFirst(&quoted);
+  fprintf(out, "\nClasses: %zu\n", quoted.size());
+  for (const auto& row : quoted) fprintf(out, "  %-40s %9lld\n", row.first.c_str(), row.second);
 
   // The two forms of a place, in list records and in failure lines, as one.
   std::map<std::string, long long> merged;
   for (const auto& row : places.Rows()) merged[TL_Visible(PlaceOf(row.first))] += row.second;
-  rows.assign(merged.begin(), merged.end());
+  // Views again, first of merged's keys, then of the tables' keys.
+  std::vector<std::pair<std::string_view, long long>> rows(merged.begin(), merged.end());
+  MostFirst(&rows);
   fprintf(out, "\nPlaces: %zu\n", rows.size());
-  for (const auto& row : MostFirst(rows)) fprintf(out, "  %-40s %9lld\n", (row.first + ':').c_str(), row.second);
+  for (const auto& row : rows) fprintf(out, "  %-40s %9lld\n", (std::string(row.first) + ':').c_str(), row.second);
 
   rows.clear();
   // byCount is sorted already and the filter keeps its order, so these rows need no sort.
   for (const auto& row : byCount)
-    if (names.Rows().at(row.first).map == 0) rows.push_back(row);
+    if (row.second->map == 0) rows.emplace_back(row.first, row.second->messages);
   fprintf(out, "\nNot handled by any map, most frequent first: %zu\n", rows.size());
-  for (const auto& row : rows) fprintf(out, "  %-24s %9lld\n", row.first.c_str(), row.second);
+  for (const auto& row : rows)
+    fprintf(out, "  %-24.*s %9lld\n", static_cast<int>(row.first.size()), row.first.data(), row.second);
 
-  rows.clear();
-  for (const auto& row : failureTexts.Rows()) rows.emplace_back(std::string(row.first), row.second);
+  rows.assign(failureTexts.Rows().begin(), failureTexts.Rows().end());
+  MostFirst(&rows);
   fprintf(out, "\nFailure reports: %lld\n", failures);
-  for (const auto& row : MostFirst(rows)) {
+  for (const auto& row : rows) {
     TL_RECORD r = TL_Parse(row.first);
     // A row that does not parse as a failure report shows its whole text in the place's stead.
-    std::string place = TL_Visible(r.kind == TL_FAILURE ? TL_Place(r.path, r.line) : row.first);
+    std::string place = r.kind == TL_FAILURE ? TL_Visible(TL_Place(r.path, r.line)) : TL_Visible(row.first);
     fprintf(out, "  %s error: %s", place.c_str(), TL_Visible(r.words).c_str());
     if (row.second > 1) fprintf(out, " (%lld times)", row.second);
     fprintf(out, "\n");
